Reading the --memory-limit size and printing the model reader's notes both do more string work than they need. parse_size copies the unit into a new string, converts the whole copy to upper case however long it is, and then compares it with up to twelve spellings. load_model builds a fresh string for each note, and a large model may produce many notes. Please cut this temporary string work on the way to loading a model. Accepted sizes, refused sizes, byte counts and the text and order of the notes must stay as they are.

Once the digits are read, parse_size turns whatever follows them into a std::string called unit, converts each character to upper case in that copy, and compares the result with K, KB and KIB, then the M, G and T spellings. The copy exists only so that the case can be folded before the comparisons. All the information is already in text, between r.ptr and e, so neither the copy nor the conversion is needed.

The cost depends on the wrong thing. A valid unit has at most three characters, but the present code copies and converts the full tail before it can find that the tail is too long. It also tests the spellings in a fixed order, so a T unit is reached only after nine failed comparisons, and a bad unit goes through all twelve. I should be plain about scale: the limit is probably parsed once per command, so this is a small saving in setup work, not something a user would notice on its own.

I prefer to look at the unit in place through a std::string_view. A small local function, unit_shift, checks the length first, then requires a B as the second of two characters, or I and B as the second and third of three. After that, comparing the first letter with K, M, G and T in turn gives 10, 20, 30 or 40. It returns -1 for anything else, which cannot be confused with a real shift, and parse_size turns that into false. A plain number without a unit keeps shift 0 and does not call the function at all.

Keeping the chain of comparisons and only replacing std::string with a view would not work, because the folding writes to the characters and text is const. Folding into a fixed three-character array would work, but it would still copy, and it would keep the twelve comparisons. Splitting the unit into its letter and its optional ending also states the rule more directly: the ending is the same for all four letters.

Take "2GiB". At present n is 2, the tail is copied, becomes "GIB", and matches on the ninth comparison, so shift is 30 and the size is 2147483648 bytes. With unit_shift the length is 3, the second and third characters match I and B in either case, and the letter G gives 30, so the size is the same. For "1.5G" the number stops at 1 and the tail is ".5G". Today that fails all twelve comparisons. With unit_shift its second character is 5 where an I is required, so the result is -1 and the size is refused as before.

The notes are the other place. The loop in load_model evaluates "note: " + n for every entry, which creates and destroys a string each time, and usually allocates when the note is of ordinary sentence length. complain takes a const std::string&, so one string declared before the loop can be refilled with assign and append, and its capacity is kept from one note to the next. Printing to stderr probably still dominates the time, but the repeated allocation serves no purpose. The loop stays ahead of the r.ok() check, so the notes still appear when loading fails.

Several edge cases need care. The overflow test and the final shift of n after the unit depend on shift being between 0 and 40, so the negative result has to be rejected before them, because shifting by a negative count is undefined. The length test also has to come before any character is read, since a view must not be indexed past its end. A number too large for 64 bits is still refused by the r.ec test before any unit is considered.

A test should pin down all twelve spellings in upper, lower and mixed case against their byte counts, along with plain bytes. It should also check refusals: "1.5G", "5X", "5KX", "5KXB", "5KiBB", "5B" and a number followed by a space. Around the overflow test, "16777215T" should pass and "16777216T" should fail. Because check, convert and infer all go through load_model, their existing tests probably cover the notes already, and the text on stderr should match exactly.

@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/command.hpp"
 #include "formats/load.hpp"
@@ -34,6 +36,27 @@
       ->type_name("SIZE");
 }
 
+namespace {
+
+// The shift a size's unit stands for: 10, 20, 30 or 40 for K, M, G or T, alone or followed by B
+// or IB, in either case; -1 for any other text. The unit is read in place, and its length is
+// checked first, so a long tail costs no more than a short one.
+int unit_shift(std::string_view unit) {
+  const auto letter = [unit](std::size_t i, char upper) {
+    return unit[i] == upper || unit[i] == upper - 'A' + 'a';
+  };
+  if (unit.empty() || unit.size() > 3) return -1;
+  if (unit.size() == 2 && !letter(1, 'B')) return -1;
+  if (unit.size() == 3 && !(letter(1, 'I') && letter(2, 'B'))) return -1;
+  if (letter(0, 'K')) return 10;
+  if (letter(0, 'M')) return 20;
+  if (letter(0, 'G')) return 30;
+  if (letter(0, 'T')) return 40;
+  return -1;
+}
+
+}  // namespace
+
 // Accepts a whole number and an optional unit in either case: "512m" gives n = 512 and shift 20,
 // so 536870912 bytes. "1.5G" is refused, since ".5G" remains as the unit. bytes is written only on
 // success.
@@ -44,20 +67,8 @@
   const auto r = std::from_chars(b, e, n);
   if (r.ec != std::errc() || r.ptr == b) return false;
   int shift = 0;
-  if (r.ptr != e) {
-    std::string unit(r.ptr, e);
-    for (char& c : unit) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (unit == "K" || unit == "KB" || unit == "KIB")
-      shift = 10;
-    else if (unit == "M" || unit == "MB" || unit == "MIB")
-      shift = 20;
-    else if (unit == "G" || unit == "GB" || unit == "GIB")
-      shift = 30;
-    else if (unit == "T" || unit == "TB" || unit == "TIB")
-      shift = 40;
-    else
-      return false;
-  }
+  if (r.ptr != e) shift = unit_shift({r.ptr, static_cast<std::size_t>(e - r.ptr)});
+  if (shift < 0) return false;
   // Zero is refused, and so is a number whose shift would lose high bits: with T the largest
   // accepted is 16777215, as 2^64 >> 40 is 16777216.
   if (n == 0 || (shift && n > (~std::uint64_t{0} >> shift))) return false;
@@ -85,7 +96,9 @@
   std::vector<std::string> notes;
   auto r = formats::load_model(source, &notes);
   // Notes are printed before the result is examined, so they appear even when loading failed.
-  for (const auto& n : notes) complain("note: " + n);
+  // One string serves them all, so its storage is reused from note to note.
+  std::string line;
+  for (const auto& n : notes) complain(line.assign("note: ").append(n));
   if (!r.ok()) {
     complain(r.err.message);
     return r.err.code == net::error_code::bad_argument ? exit_usage : exit_bad_model;
